A radio skin button that has the focus answers only the space bar. Arrow keys fall through to the default handling, so a keyboard user has to leave one button, reach another and press space to change the choice. Let the arrow keys work as people expect from radio buttons: left or up goes to the previous button of the group, right or down to the next, wrapping at the ends, and the button reached takes both focus and check. Hidden and disabled buttons are passed over. Arrows with a modifier, and arrows on push buttons and check boxes, keep today's behaviour.

OnKeyDown has one test today: any key other than WXK_SPACE is skipped, and so is every key on a push button. For a radio button that leaves one useful key. Space calls SetCheck(true) on the button that already has the focus, so it can select that button but cannot get to a sibling. An arrow key takes the event.Skip() branch, and this class does nothing with it.

The class already knows what a radio group is. UncheckTheRestOfTheGroup walks back from this button to the sibling that carries wxRB_GROUP, then forward until the next sibling that carries it, and posts EVT_SKINBUTTON_UNCHECK to the members on the way. Arrow navigation needs exactly the same range, because a key must never carry the check into a neighbouring group. The cause of the gap is therefore not missing knowledge: the range is worked out inside a loop whose only output is the posted events.

I could write a second walk for the keys, stepping through the sibling list directly. I prefer not to, because wrapping makes such a walk awkward: stepping forward off the end means finding the group's start again, and stepping back off the start means finding its end. Two versions of the boundary rule could also drift apart, and then the arrows would reach a button that the uncheck event does not, leaving two buttons checked.

So I move the range into a file-local function, GroupOf, which returns the members in sibling order, including the window it is asked about. UncheckTheRestOfTheGroup becomes a loop over that vector which leaves out this button. The boundary conditions move over unchanged: the walk back stops at the first sibling in the list or at a flagged one, and the walk forward ends at a flagged sibling other than the first member. With no parent, or when the window is not among its parent's children, the vector is empty and nothing is posted, which matches the early returns of the present function.

The search for the target is a second local function, NeighbourInGroup. It tries each other member once, starting beside the current one and wrapping with a modulo on the group size. A candidate has to be a CxSkinButton whose Behaviour() is SKIN_RADIO_BUTTON, and it has to be shown and enabled. The type test matters because the range is made of sibling windows of any kind, so a label or a push button between two radio buttons belongs to it. The uncheck event still goes to such windows as it does now, but the arrows pass over them.

Take siblings A, B, C and D, where A and D carry wxRB_GROUP, all four are radio buttons, and C has the focus and the check. Today WXK_RIGHT on C is skipped: C stays checked and no sibling hears anything. With the new code GroupOf gives A, B, C, so the size is 3 and C has index 2. The first candidate index is (2 + 1) % 3, which is 0, so A takes the focus and the check. D is outside the range and is not touched.

Going back from A in the same group, the first candidate index is (0 + 3 - 1) % 3, which is 2, so WXK_LEFT lands on C. If C is disabled, the next candidate is (0 + 3 - 2) % 3, which is 1, and B is taken instead. When every other member is hidden, disabled or of another kind, the search returns null. OnKeyDown then goes on to its existing test, and the key is skipped as it is today.

For the move itself I call SetFocus on the target first and SetCheck(true) on it second. SetCheck on a radio button already runs UncheckTheRestOfTheGroup, and the target posts the event to the button that was left as well. I do not clear m_bCheck directly on the old button, since that would be a second way of keeping the group exclusive. The consequence is that the old button still reports itself as checked until the queued event is handled, just as after a space press or a direct SetCheck call.

SetFocus also takes the focus away from the current button, whose OnKillFocus calls CancelHold and redraws. If somebody presses an arrow while the mouse button is down on the old radio button, the hold should therefore end without a click. That is the behaviour I want, and it needs no code of its own.

The parent gets no click from an arrow move. The space branch calls SetCheck and nothing else, so keyboard selection in this class already changes the state without such a notice. Having arrows send one while space does not would be inconsistent, and changing space would alter what existing forms receive. A form that has to react at once to keyboard selection would need a notification covering both keys, and that is a separate decision.

ArrowStep turns the key into -1, 1 or 0. It accepts the numeric keypad's arrow codes as well, because wxWidgets reports those as separate key codes and a user would not expect them to differ. Any modifier gives 0, so Ctrl, Alt or Shift with an arrow stays free for whatever the form or the toolkit does with it. OnKeyDown asks for the step only when m_behaviour is SKIN_RADIO_BUTTON, so push buttons and check boxes go straight to the present test and get the same result as before.

Everything fits in this source file. The helpers need only the public Behaviour(), the key event and the wxWindow interface, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The new standard headers are <vector> for the member list and <cstddef> for the index type. SetCheck itself must not start moving the focus, because a form may set an initial choice while the user is typing elsewhere. I say so in its comment, since the arrows now move both things together.

One point still has to be checked on Windows. A dialog there can use arrow keys for its own navigation before a control sees the key-down event, unless the control asks for them with wxWANTS_CHARS. I do not add that style here, because it also claims Tab and Enter, and losing Tab navigation would probably be worse for keyboard users than the missing arrows. Where the event does reach the button, the new handling applies.

The GUI tests already build radio skin buttons on a panel, with a later one that starts another group through wxRB_GROUP, so that arrangement suits new cases. They should send key-down events and let the queue run before reading GetCheck(). Worth pinning down are a forward step, the wrap in both directions, a disabled and a hidden member passed over, and the next group left alone. Beside those, a Shift+arrow, an arrow on a check box and an arrow in a group of one should all come back skipped with no check changed.

@@ -4,11 +4,14 @@
  * hit tests and one for clipping. Render turns presence flags for the pictures and the current
  * state into a look, then paints picture, edge, focus rectangle and caption from it. Hold and
  * release callbacks drive the repeat timer and the check state. Radio buttons keep their group
- * exclusive by sending uncheck events to their siblings.
+ * exclusive by sending uncheck events to their siblings, and the arrow keys move the focus and
+ * the check together through the group.
  */
 #include "controls/xSkinButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/radiobut.h>
@@ -35,6 +38,77 @@
 bool StartsGroup(const wxWindow& window)
 {
     return window.HasFlag(wxRB_GROUP);
+}
+
+// The windows of the group that member belongs to, member included, in sibling order. With
+// siblings A (group start), B, C, D (group start), the group of C is A, B and C. If no earlier
+// sibling starts a group, the range begins at the parent's first child. Empty without a parent.
+std::vector<wxWindow*> GroupOf(const wxWindow& member)
+{
+    std::vector<wxWindow*> group;
+    const wxWindow* parent = member.GetParent();
+    if (!parent)
+        return group;
+    const wxWindowList& siblings = parent->GetChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), &member);
+    if (self == siblings.end())
+        return group;
+    // Back to the member that starts the group, then forward until the next group starts.
+    auto first = self;
+    while (first != siblings.begin() && !StartsGroup(**first))
+        --first;
+    for (auto it = first; it != siblings.end(); ++it) {
+        // The first member may carry the group flag itself, so only a later flag ends the range.
+        if (it != first && StartsGroup(**it))
+            break;
+        group.push_back(*it);
+    }
+    return group;
+}
+
+// -1 for an arrow key that goes back through a group, 1 for one that goes forward, 0 for any
+// other key. An arrow with a modifier is left to the form and the toolkit.
+int ArrowStep(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// A group range may hold windows of any kind, such as a label between two radio buttons.
+bool CanTakeCheck(const CxSkinButton& button)
+{
+    return button.Behaviour() == SKIN_RADIO_BUTTON && button.IsShown() && button.IsEnabled();
+}
+
+// The nearest radio button of the group that can take the check, going back (step -1) or forward
+// (step 1) and wrapping at the ends; null when there is none besides from. In a group of three,
+// forward from index 2 tries 0, then 1.
+CxSkinButton* NeighbourInGroup(const CxSkinButton& from, int step)
+{
+    const std::vector<wxWindow*> group = GroupOf(from);
+    const auto self = std::find(group.begin(), group.end(), &from);
+    if (self == group.end())
+        return nullptr;
+    const std::size_t count = group.size();
+    const auto start = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const std::size_t index = (start + (step > 0 ? moved : count - moved)) % count;
+        auto* button = dynamic_cast<CxSkinButton*>(group[index]);
+        if (button && CanTakeCheck(*button))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
     m_tipBack = back;
 }
 
-// A push button stays unchecked; checking a radio button unchecks the rest of its group.
+// A push button stays unchecked; checking a radio button unchecks the rest of its group. The
+// focus stays where it is: only the arrow keys, in OnKeyDown, move it along with the check.
 void CxSkinButton::SetCheck(bool check)
 {
     m_bCheck = check && m_behaviour != SKIN_PUSH_BUTTON;
@@ -207,6 +282,16 @@
 
 void CxSkinButton::OnKeyDown(wxKeyEvent& event)
 {
+    // An arrow key on a radio button is consumed when the group has another button to go to.
+    const int step = m_behaviour == SKIN_RADIO_BUTTON ? ArrowStep(event) : 0;
+    if (step != 0) {
+        if (CxSkinButton* next = NeighbourInGroup(*this, step)) {
+            next->SetFocus();
+            // This button loses its check through the uncheck event that next posts.
+            next->SetCheck(true);
+            return;
+        }
+    }
     // Skipped keys go on to the default handling; a space on a check box or radio button is
     // consumed here.
     if (event.GetKeyCode() != WXK_SPACE || m_behaviour == SKIN_PUSH_BUTTON) {
@@ -230,29 +315,13 @@
     Redraw();
 }
 
-// With siblings A (group start), B, C, D (group start) and C checked, the walk goes back to A,
-// then notifies A and B and stops at D. If no earlier sibling starts a group, the range begins at
-// the parent's first child.
+// The event goes to every other window of the group, whatever its kind.
 void CxSkinButton::UncheckTheRestOfTheGroup()
 {
-    wxWindow* parent = GetParent();
-    if (!parent)
-        return;
-    const wxWindowList& siblings = parent->GetChildren();
-    auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end())
-        return;
-    // Back to the member that starts the group, then forward until the next group starts.
-    auto first = self;
-    while (first != siblings.begin() && !StartsGroup(**first))
-        --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        // The first member may carry the group flag itself, so only a later flag ends the range.
-        if (it != first && StartsGroup(**it))
-            break;
+    for (wxWindow* member : GroupOf(*this)) {
         // This button is left out, since the event would clear the check just set.
-        if (*it != this)
-            PostToWindow(**it, *this, EVT_SKINBUTTON_UNCHECK);
+        if (member != this)
+            PostToWindow(*member, *this, EVT_SKINBUTTON_UNCHECK);
     }
 }
 
